On a file system that ignores case in names, such as a FAT card, changing just the capitals of a name fails: renaming "clip.mp4" to "Clip.mp4" is refused because the new name counts as taken, though what holds it is the very item being renamed. Such a rename should work for files and folders, while a name held by a different item must still be refused.

moveItem() first calls renameat2() with RENAME_NOREPLACE, and any error other than EINVAL or ENOSYS is final. On a file system that ignores case, the new spelling resolves to the item that is being renamed, so the kernel sees an existing target and answers EEXIST. The user asks for different capitals and gets a refusal, although nothing would be overwritten. The rename commands pass their new names through moveItem(), so this is the place to handle it.

Falling back to a plain rename() is tempting but does not help. When both names lead to the same inode, rename() may report success and leave the old spelling in place, which is worse than an honest failure. I therefore go through a spare name: the item moves to its old path plus ".renaming", and from there to the wanted name, which is free by then. Both steps use moveItem() itself, so they keep the no-replace check and the existing warnings. If the second step fails, the item is moved back and the result is false. The spare name keeps the old name at its front, so that an item stranded by a crash between the steps is still recognisable.

The delicate part is deciding that the target really is the same item. The new helper isOtherSpelling() requires names that differ in bytes but are equal without regard to case, and lstat() results with the same device and inode. Hard links named "clip.mp4" and "Clip.mp4" on a case-sensitive file system would pass those tests too, so a file must also have a link count of 1. Folders are exempt from that last test, because their count commonly includes their subfolders and they cannot normally be hard-linked. lstat() also means that a symbolic link is compared as itself and not as its target.

Take "/docs/clip.mp4" moved to "/docs/Clip.mp4". On a FAT card the present lines get EEXIST, log a warning and return false; the new lines move it to "/docs/clip.mp4.renaming" and then to "/docs/Clip.mp4", and return true. On a case-sensitive disk where both names are separate files, the inodes differ, so EEXIST stays final. Moving a path onto exactly itself is also still refused, because the name bytes are equal. The helper's lstat() calls can overwrite errno, so I save it right after renameat2() and use the saved value for the later check and the warning.

A test on an ordinary disk should pin down the refusals: two separate files whose names differ in case, two hard links named that way, and identical paths. Each must return false and leave both names and their contents alone. The successful rename needs a mount or folder that ignores case; there the test should list the folder and compare the stored spelling, since looking up either spelling would succeed anyway. An already occupied spare name should make the rename fail with the item still under its old name.

@@ -33,6 +33,24 @@
     return ::lstat(path.constData(), &st) == 0 || errno != ENOENT;
 }
 
+// Whether `to` is the item at `from` itself under a name that differs in case only, as on a file
+// system that ignores case. Hard links can be named that way too, so a file must have one link;
+// the link count of a folder says nothing of the kind.
+bool isOtherSpelling(const QByteArray& from, const QByteArray& to)
+{
+    const QByteArray fromName = KDLocalFileOperations::lastComponentOf(from);
+    const QByteArray toName = KDLocalFileOperations::lastComponentOf(to);
+    if (fromName == toName
+        || QFile::decodeName(fromName).compare(QFile::decodeName(toName), Qt::CaseInsensitive) != 0)
+        return false;
+    struct stat source;
+    struct stat target;
+    if (::lstat(from.constData(), &source) != 0 || ::lstat(to.constData(), &target) != 0)
+        return false;
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino
+        && (S_ISDIR(source.st_mode) || source.st_nlink == 1);
+}
+
 // Removes one entry met by the walk; failures are seen by the caller in what
 // is left, so the walk goes on.
 int removeEntry(const char* path, const struct stat*, int type, struct FTW*)
@@ -61,13 +79,25 @@
     // With RENAME_NOREPLACE the kernel checks the target and renames in one step.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
+    const int error = errno;
+    // The name is taken by the item itself. rename() may do nothing between two spellings of one
+    // entry and still report success, so the item goes through a spare name.
+    if ((error == EEXIST || error == EINVAL || error == ENOSYS) && isOtherSpelling(from, to)) {
+        const QByteArray spare = from + ".renaming";
+        if (!moveItem(from, spare))
+            return false;
+        if (moveItem(spare, to))
+            return true;
+        moveItem(spare, from);
+        return false;
+    }
     // EINVAL and ENOSYS can mean that the flag or the call is not supported, so the plain way
-    // below is tried. Other errors are final, among them EEXIST for a taken name and EXDEV for
-    // another file system; nothing is copied instead. Moving a folder into itself also gives
-    // EINVAL and is refused below.
-    if (errno != EINVAL && errno != ENOSYS) {
+    // below is tried. Other errors are final, among them EEXIST for a name taken by another item
+    // and EXDEV for another file system; nothing is copied instead. Moving a folder into itself
+    // also gives EINVAL and is refused below.
+    if (error != EINVAL && error != ENOSYS) {
         qWarning().noquote() << "[KDLocalFileOperations] could not move" << QFile::decodeName(from) << "to"
-                             << QFile::decodeName(to) << ":" << qt_error_string(errno);
+                             << QFile::decodeName(to) << ":" << qt_error_string(error);
         return false;
     }
     // A file system that cannot refuse to replace by itself.
